`shannon_fano_decode` is documented to stop early at a damaged tree, but it accepts some trees that cannot be right. If the whole tree is one leaf, its code has no bits, so the decoder fills the output up to capacity with one symbol, whatever follows in the input. It also decodes with a tree that gives one symbol two leaves, or that has an inner node with no leaf below it. Such trees should count as damaged, so that the call returns 0 and writes nothing. Streams from `shannon_fano_encode`, including those for input with a single distinct byte value, must decode as before.

`TreeReader` already refuses a tree that is cut off, one whose codes grow past `kMaxCodeBits`, and one with more than 256 leaves. Those checks look at size and length only. Nothing asks whether the tree that was read makes sense as a code tree, so three malformed shapes get through and are used for decoding.

The worst shape is a leaf at the root. `node(0, 0)` reads a first bit of 1 and goes straight to `leaf(0, 0)`, which stores a `Code` of length 0. In `CodeTrie::next` the walk starts at node 0 and loops only while that node has no symbol. With a symbol on the root, the loop body never runs and no bit is read. The end of the bits is therefore never noticed, and the decoder, which is meant to produce up to `capacity` bytes, has only `capacity` left to stop it.

A concrete input is the two bytes 0xA0 0x80. Their bits are a 1, then 01000001, then seven zeros, which is a lone leaf for 'A'. With a capacity of 100, the present code returns 100 bytes of 'A' from two bytes of input that carry no codes in any meaningful sense. With the root check in place, the first bit is refused, `shannon_fano_decode` returns 0 and the output stays untouched.

The second shape is a repeated symbol. The bytes 0x68 0x3A 0x08 hold an inner node with 'A' on the left and 'A' again on the right, followed by three zero bits. Today both leaves are stored, because the only limit is the count of 256, and the three bits decode to "AAA". A Shannon-Fano tree has one code per symbol, so a second leaf is certain proof of damage. Under the new lines the second 'A' makes `leaf` return false, and the call returns 0.

The third shape is a step with neither subtree: a 0 where the left subtree would be announced, then a 0 for the end. `node` currently returns true whenever that second bit is 0, without remembering whether there was a left subtree. I keep the first bit in its own variable, `left`, and let the end bit succeed only if `left` was set. Since a left subtree is itself read by `node`, it then has to contain a leaf too, so this one test covers nested nodes as well. Counting leaves before and after the node would be weaker, because the loop also runs through the right-hand steps, and an earlier left leaf would hide an empty step after it.

The rule has to leave the single-symbol stream alone. Input with one distinct byte value should produce an inner node with a left leaf and then the end bit, which is 0, 1, 1, the eight symbol bits and 0. Here `left` is 1 when the end bit arrives, so the tree is accepted and the symbol keeps its one-bit code. I also leave a step that has only a right side valid, because the format description at the top allows it and it still leads to a leaf.

For the root I split the reading of an inner node's steps out of `node` into a function of its own. A small entry point reads the first bit, refuses a 1 and otherwise hands over to those steps. The alternative is to make `CodeTrie::next` always consume at least one bit, which would also end the endless repetition. That would hide the damage inside the trie, though, while the reader is where the other tree checks already sit. I only add a comment at `next`, saying that it relies on the reader for this.

The repeated-symbol check needs an array of 256 flags, indexed by the value that `in.byte` builds from eight bits, so the index cannot go out of range. It also makes the old test on `leaves.size()` unnecessary: after 256 different symbols, any further leaf must repeat one. The array gets a default initialiser, so `TreeReader tree{bits, leaves}` stays as it is.

Callers will notice one difference: damaged streams of these shapes now give 0 bytes where they used to give some. That agrees with the header, which says that decoding stops early at a damaged tree. The built-in decompression call ignores the returned count, so for it the change is simply that the destination is not written in these cases. Neither the stream format nor the encoder changes.

Tests should pin the two byte strings above to a result of 0, with the destination unchanged. The bytes 0x68 0x30 cover the empty step: they hold 'A' on the left, an empty step on the right and one spare zero bit, which gives a single 'A' today and should give 0. Beside these, a round trip of input with one distinct value and another with all 256 values would show that the stricter reader still takes what the encoder writes.

@@ -4,6 +4,9 @@
 // followed by steps "bit 1 and a left subtree (codes + 0), or bit 0", then
 // "bit 0: end" or "bit 1: codes + 1 and either bit 1 and a leaf, or bit 0
 // and another step".
+// In a sound tree the root is an inner node, so that every code has at
+// least one bit; no symbol has two leaves; and no step lacks both of its
+// subtrees, so that every inner node has a leaf below it.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -117,14 +120,28 @@
 };
 
 // Reads the tree back; false for a damaged tree (cut off, codes longer
-// than 32 bits, more leaves than symbols).
+// than 32 bits, a lone leaf as the root, a symbol with two leaves, an
+// inner node without a leaf).
 struct TreeReader {
     BitReader& in;
     std::vector<Leaf>& leaves;
-
+    std::array<bool, 256> seen{};   // symbols that have a leaf already
+
+    // The whole tree. A leaf as the root would have a code of no bits, and
+    // its symbol would repeat without using up any input.
+    bool root() {
+        unsigned b;
+        if (!in.bit(b)) return false;
+        if (b) return false;
+        return inner(0, 0);
+    }
+    // A leaf after its opening bit 1. Refusing repeated symbols also keeps
+    // the number of leaves to 256.
     bool leaf(uint32_t code, int length) {
         unsigned symbol;
-        if (!in.byte(symbol) || leaves.size() >= 256) return false;
+        if (!in.byte(symbol)) return false;
+        if (seen[symbol]) return false;
+        seen[symbol] = true;
         leaves.push_back({static_cast<uint8_t>(symbol), {code, length}});
         return true;
     }
@@ -132,12 +149,19 @@
         if (length > kMaxCodeBits) return false;
         unsigned b;
         if (!in.bit(b)) return false;
-        if (b) return leaf(code, length);
+        return b ? leaf(code, length) : inner(code, length);
+    }
+    // The steps of an inner node after its opening bit 0.
+    bool inner(uint32_t code, int length) {
         for (;;) {
+            unsigned left;
+            if (!in.bit(left)) return false;
+            if (left && (length >= kMaxCodeBits || !node(code << 1, length + 1))) return false;
+            unsigned b;
             if (!in.bit(b)) return false;
-            if (b && (length >= kMaxCodeBits || !node(code << 1, length + 1))) return false;
-            if (!in.bit(b)) return false;
-            if (!b) return true;
+            // The end is sound only after a left subtree; a step with
+            // neither subtree holds no leaf.
+            if (!b) return left != 0;
             if (length >= kMaxCodeBits) return false;
             code = (code << 1) | 1;
             ++length;
@@ -167,6 +191,8 @@
         if (nodes_[at].symbol < 0 && nodes_[at].child[0] == 0 && nodes_[at].child[1] == 0) nodes_[at].symbol = leaf.symbol;
     }
     // The next symbol, or -1 at the end of the bits or for no matching code.
+    // TreeReader refuses a lone leaf as the root, so each symbol uses up at
+    // least one bit and the end of the bits is met in time.
     int next(BitReader& in) const {
         int at = 0;
         while (nodes_[at].symbol < 0) {
@@ -223,7 +249,7 @@
     BitReader bits(in, n);
     std::vector<Leaf> leaves;
     TreeReader tree{bits, leaves};
-    if (!tree.node(0, 0)) return 0;
+    if (!tree.root()) return 0;
     std::stable_sort(leaves.begin(), leaves.end(),
                      [](const Leaf& a, const Leaf& b) { return a.code.length < b.code.length; });
     CodeTrie trie;
